Make failures in the stock code tests point at the right helper and the right input. Today the validity check in the normalisation table runs on whatever the normaliser returns, so a normalising fault can also show up as a validator failure. The failing row's input is also printed raw, so an empty or blank code leaves the message without any usable name. Each helper should be judged on fixed text, and the table tests should show their input unambiguously. Typed codes should still be tested through normalising, validation, market and board lot together.

The loop over the normalisation table makes two checks per row. The first compares `normalize_stock_code(c.input)` with `c.normalized`. The second calls `is_valid_stock_code(normalize_stock_code(c.input))` and compares the result with `c.valid`. The second check therefore depends on both helpers, although its only expected value describes the validator.

That dependency is the main fault. Suppose the normaliser regressed and returned "hk 700" unchanged instead of the canonical "00700.HK". The first check would fail, as it should. The validator would then receive "hk 700" and would probably reject it, quite correctly, yet the second check expects true and would fail as well. The output would accuse a validator that did its job.

The row already holds the text that the validator ought to judge, namely `c.normalized`. Under the new check the validator receives "00700.HK" in that example whatever the normaliser does, so only the normalising check fails. Conversely, if the validator wrongly rejects "00700.HK", only the validity check fails. For the row with "12" the validator receives "12" under both versions while the normaliser is right, and the expected result stays false.

This does not weaken the table. If `normalize_stock_code(c.input)` equals `c.normalized`, and the validator gives `c.valid` for `c.normalized`, then the combined call must give `c.valid` too, because the header describes these helpers as pure functions. I considered keeping the combined call and turning the first check into `ASSERT_EQ`, but that would leave the test at the first wrong row and hide the results of the rows after it. Skipping the second check when the first fails would hide a validator fault in the same row.

The second fault is how a row is identified. `SCOPED_TRACE(c.input)` and the `<< code` in the market and lot loops print the text raw. The market table has a row whose code is the empty string. If `market_from_code("")` returned "US", the failure would show "US" against an empty expected value, and the streamed code would add nothing. The reader would have to work out which row was meant. In the normalisation loop, an input of three spaces would give a trace that looks just as empty.

GoogleTest can already print a `std::string` in quotes with control characters escaped, through `::testing::PrintToString`. I want a small local function around it, because the table codes are `const char*` and the normaliser's output is a `std::string`, and one short name should serve both. With that function the empty market row is traced as `code ""`, and three spaces are traced as `input "   "`. Writing quote marks by hand around the raw text would solve the empty case, but a newline would still break the message across lines.

The validity check needs one more piece of text. Its argument is now the expected code, not the typed one, so the message for that check should name `c.normalized` in addition to the trace that names the input. The market and lot loops have a single text per row, so one trace is enough there. The row with Chinese characters may be printed with escaped bytes, depending on the GoogleTest version, but it remains identifiable.

Once the validator is separated from the normaliser, it is worth having one test whose stated purpose is the sequence. The program probably normalises what a user types and then asks for the market and the lot, so a short table should follow that path: typed text, then validity, market and lot of the normaliser's output. A failure there can belong to any of the helpers, and that is acceptable because the tests for single helpers say which one. A comment should tell the reader so.

The rows for that table have to rest on behaviour that is already established. "2330.tw" becomes "2330.TW", whose lot is 1000, and "005930.ko" becomes "005930.KO", whose lot is 1. I also want a Hong Kong code whose lot differs from the default of 100, because a row that expects 100 cannot show that the lookup found the code. "9618.HK" is padded to "09618.HK", whose lot is 50. If the padding were lost, the lookup would probably fall back to 100 and the row would fail.

Two smaller things go with this. The opening comment says that each test is a table of inputs checked against expected outputs, which does not describe a test that runs the helpers in sequence, so it should mention both forms. The test also uses `std::pair` without including `<utility>` directly, and the new function needs `<string>` and `<string_view>`. Including all three means that the test does not rely on other headers to bring them in.

The expected values in the existing tables stay as they are, and so do the test names, so anyone who filters by name is unaffected. I considered parameterised tests, which would report each row as a separate test, but they would change those names and require restructuring the tables only to obtain a better label. What still has to be confirmed is that the whole set passes against the current helpers, the new sequence test in particular, since it is the one that combines facts previously checked apart.

@@ -1,16 +1,26 @@
 /*
  * Tests the stock-code helpers: normalising user-typed codes, validating the result exactly,
- * telling a code's market and looking up board lots. Each test is a table of inputs checked
- * against expected outputs.
+ * telling a code's market and looking up board lots. The helpers are first tested one by one on
+ * fixed text, mostly with a table of inputs and expected outputs, and then once in sequence.
  */
 #include "cloud/stock_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kovra::cloud {
 namespace {
 
-// One row: what the user typed, what normalising gives, and whether that result validates.
+// The code in quotes and with control characters escaped, so that a failure message still names
+// its row when the code is empty, blank or ends in a newline.
+std::string printable(std::string_view code) {
+  return ::testing::PrintToString(std::string(code));
+}
+
+// One row: what the user typed, what normalising must give, and whether that text validates.
 struct CodeCase {
   const char* input;
   const char* normalized;
@@ -61,11 +71,13 @@
       {"12", "12", false},
       {"腾讯", "腾讯", false},
   };
-  // Validity is checked on the normalised text, not on the raw input.
+  // Validity is checked on the expected text, neither on the raw input nor on what the normaliser
+  // returned: a normalising fault then fails its own check and is not blamed on the validator.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE("input " + printable(c.input));
     EXPECT_EQ(normalize_stock_code(c.input), c.normalized);
-    EXPECT_EQ(is_valid_stock_code(normalize_stock_code(c.input)), c.valid);
+    EXPECT_EQ(is_valid_stock_code(c.normalized), c.valid)
+        << "normalized " << printable(c.normalized);
   }
 }
 
@@ -88,7 +100,10 @@
       {"KQ11.INDX", "KR"}, {"TWII.INDX", "TW"}, {"FOO.INDX", ""},   {"600519.SH", ""},
       {"AAPL", ""},        {"", ""},
   };
-  for (const auto& [code, market] : cases) EXPECT_EQ(market_from_code(code), market) << code;
+  for (const auto& [code, market] : cases) {
+    SCOPED_TRACE("code " + printable(code));
+    EXPECT_EQ(market_from_code(code), market);
+  }
 }
 
 // Hong Kong lots depend on the code and default to 100 (01234.HK); Taiwan uses 1000, US and Korea
@@ -100,7 +115,39 @@
       {"01234.HK", 100}, {"2330.TW", 1000}, {"6488.TWO", 1000},  {"AAPL.US", 1},
       {"005930.KO", 1},  {"035720.KQ", 1},  {"HSI.INDX", 100},   {"600519", 100},
   };
-  for (const auto& [code, lot] : cases) EXPECT_EQ(lot_size(code), lot) << code;
+  for (const auto& [code, lot] : cases) {
+    SCOPED_TRACE("code " + printable(code));
+    EXPECT_EQ(lot_size(code), lot);
+  }
+}
+
+// One row: what the user typed, and the market and board lot of the code it stands for.
+struct TypedCase {
+  const char* typed;
+  const char* market;
+  int lot;
+};
+
+// The helpers in sequence: what the normaliser returns must validate and lead to the right market
+// and lot. A failure here can come from any of them; the tests above tell which one.
+TEST(StockCodes, TypedCodeToMarketAndLot) {
+  const TypedCase cases[] = {
+      {"hk 700", "HK", 100},
+      {"9618.HK", "HK", 50},  // not the default lot, so the padded code must be found
+      {"aapl.us", "US", 1},
+      {"005930.ko", "KR", 1},
+      {"035720.KQ", "KR", 1},
+      {"2330.tw", "TW", 1000},
+      {"6488.two", "TW", 1000},
+      {"^HSI", "HK", 100},
+  };
+  for (const auto& c : cases) {
+    const std::string code = normalize_stock_code(c.typed);
+    SCOPED_TRACE("typed " + printable(c.typed) + ", normalized " + printable(code));
+    EXPECT_TRUE(is_valid_stock_code(code));
+    EXPECT_EQ(market_from_code(code), c.market);
+    EXPECT_EQ(lot_size(code), c.lot);
+  }
 }
 
 }  // namespace
